When Output L or Output R goes beyond full scale, the plot stretches that lane's vertical scale to fit the peaks, but nothing in the lane shows where full scale lies. A reader cannot see which parts of the signal would clip in a PCM file. Please mark the full-scale level with a labelled line in an audio lane whose signal passes it, on the side or sides where that happens, and keep it readable over the signal. Lanes that stay within full scale, and the loop start and loop end lines on the File Pos lane, should look as they do now.

An audio lane starts with a scale from -1.0 to 1.0, set in the `else` branch of `laneScale`, and the comment below that branch says the scale can only grow from there. That growth is right, because a peak at 1.5 should not be cut off. The cost is that the lane's edge stops meaning full scale. After the stretch, nothing that `svg` draws beside the signal path marks full scale on the side that has grown; the only horizontal markers at that point are each lane's zero line and the file loop's two seams, and the seams are limited to lane 2.

This matters because the render can write 16- or 24-bit PCM as well as float, and the PCM writer clips what lies beyond full scale. Someone looking at the picture wants to know which strokes are at risk. The stretched scale hides exactly that, since a loud lane still fills its frame just as a normal lane does.

Clamping the scale at full scale would make the edge meaningful again, but it would throw away how far the signal goes over, so I keep the stretch and add a line at the level itself. I draw it only on a side where the scale has actually grown. On a side that has not grown, the lane's edge already is full scale, and a line there would only clutter ordinary renders. The test is therefore `high > fullScale` for the upper line and `low < -fullScale` for the lower one, both strict, so a signal that just touches 1.0 gets no line.

Take Output L with a maximum of 1.5 and a minimum of -0.8. The scale becomes -1.0 to 1.5, and today the lane shows its strokes with no hint of where 1.0 is. With the change, one dashed line appears at the height of 1.0. Since `yOf` probably maps values linearly with the highest at the top, that is 0.5 / 2.5, or a fifth of the lane's height, below the top edge. The minimum does not pass -1.0, so no lower line appears. With a maximum of 0.9 and a minimum of -0.9 the scale stays at -1.0 to 1.0, neither condition holds, and the lane gains nothing.

The loop seams already solve the drawing side: a dashed line across the plot, a white patch at its right end, and a coloured label on the patch. I want the same look, so I move that markup into a local lambda, `levelLine`, which takes the height, the colour and the label. The seams then become two calls, for start and end, with the same coordinates, colour, label wording and order. Copying the markup for a second kind of line would leave two versions to keep in step.

Drawing order matters too. The signal's strokes are opaque and dense, so a line placed before them would disappear exactly where the signal is loud. The seams avoid this by collecting in a string that is appended to `out` after the jump marks. The full-scale lines go into the same string, which I rename from `seams` to `levelLines` because it no longer holds seams alone. A dark grey keeps them apart from the blue, green and purple of the lanes and the red of the jump marks.

The level itself becomes a constant, `fullScale`, used both for the starting interval in `laneScale` and for the two conditions. If the literals stayed in `laneScale`, the conditions would depend on a number written in another function, and changing one would silently break the other. A peak only slightly over, such as 1.001, puts the line almost on the lane's top edge with its label just above it. I accept that, because a tiny overshoot still clips and the label says so.

A test should feed one block whose left channel reaches 1.5 and whose right channel stays within 0.5, and expect a single label beginning with "full scale" in the picture. Adding a left sample of -1.5 should give two such labels. A block whose samples are exactly 1.0 and -1.0 should give none. A plot with a file loop should still carry one "loop start" and one "loop end" label, which covers the shared drawing.

@@ -46,6 +46,8 @@
 constexpr const char* laneColours[3] = {"#1f5fa8", "#2b8a3e", "#8f3fb0"};
 constexpr const char* controlColour = "#b35900";
 constexpr const char* loopColour = "#0b7a75";
+constexpr const char* fullScaleColour = "#333";
+constexpr double fullScale = 1.0;  // of the audio lanes: a PCM file clips what lies beyond
 
 std::string number(double value) {
     char text[32];
@@ -81,8 +83,8 @@
         low = 0.0;
         high = 1.0;
     } else {
-        low = -1.0;
-        high = 1.0;
+        low = -fullScale;
+        high = fullScale;
     }
     // The scale can only grow from its starting interval, so high stays above low and svg can
     // divide by their difference. Infinite and NaN values are passed over, as one of them would
@@ -304,7 +306,18 @@
                escaped(text) + "</text>\n";
     };
 
-    std::string seams;  // drawn last, over the signal and the jump marks
+    std::string levelLines;  // drawn last, over the signal and the jump marks
+    // A dashed line across the plot at height y, named at its right end.
+    auto levelLine = [&](double y, const char* colour, const std::string& label) {
+        levelLines += "<line x1=\"" + number(left) + "\" x2=\"" + number(left + plotWidth) + "\" y1=\"" + number(y) +
+                      "\" y2=\"" + number(y) + "\" stroke=\"" + colour +
+                      "\" stroke-width=\"1\" stroke-dasharray=\"6,3\"/>\n";
+        // The label on a white patch, so that the signal under it does not hide it.
+        levelLines += "<rect x=\"" + number(left + plotWidth - 112) + "\" y=\"" + number(y - 14) +
+                      "\" width=\"110\" height=\"12\" fill=\"white\" fill-opacity=\"0.85\"/>\n";
+        levelLines += "<text x=\"" + number(left + plotWidth - 4) + "\" y=\"" + number(y - 4) +
+                      "\" text-anchor=\"end\" font-size=\"10\" fill=\"" + colour + "\">" + label + "</text>\n";
+    };
     for (int lane = 0; lane < 3; ++lane) {
         const double y0 = top + lane * (laneHeight + laneGap);
         double low = 0.0, high = 0.0;
@@ -339,24 +352,16 @@
         // give 2.00. The inner maximum avoids dividing by zero when there are no columns.
         out += "<path d=\"" + path + "\" stroke=\"" + laneColours[lane] + "\" stroke-width=\"" +
                number(std::max(0.6, plotWidth / std::max<size_t>(columns.size(), 1))) + "\" fill=\"none\"/>\n";
+        if (lane != 2) {
+            // Only a side whose scale has grown needs the line: elsewhere the lane's edge is full
+            // scale.
+            if (high > fullScale) levelLine(yOf(fullScale), fullScaleColour, "full scale " + number(fullScale));
+            if (low < -fullScale) levelLine(yOf(-fullScale), fullScaleColour, "full scale " + number(-fullScale));
+        }
         if (lane == 2 && fileLoop) {
             // The file loop's seams, where a loop wrap jumps from and to.
-            const struct {
-                double position;
-                const char* label;
-            } loopSeams[2] = {{fileLoop->start, "loop start"}, {fileLoop->end, "loop end"}};
-            for (const auto& seam : loopSeams) {
-                const double y = yOf(seam.position);
-                seams += "<line x1=\"" + number(left) + "\" x2=\"" + number(left + plotWidth) + "\" y1=\"" + number(y) +
-                       "\" y2=\"" + number(y) + "\" stroke=\"" + loopColour +
-                       "\" stroke-width=\"1\" stroke-dasharray=\"6,3\"/>\n";
-                // The label on a white patch, so that the signal under it does not hide it.
-                seams += "<rect x=\"" + number(left + plotWidth - 112) + "\" y=\"" + number(y - 14) +
-                       "\" width=\"110\" height=\"12\" fill=\"white\" fill-opacity=\"0.85\"/>\n";
-                seams += "<text x=\"" + number(left + plotWidth - 4) + "\" y=\"" + number(y - 4) +
-                       "\" text-anchor=\"end\" font-size=\"10\" fill=\"" + loopColour + "\">" + seam.label + " " +
-                       fixedVolts(seam.position) + "</text>\n";
-            }
+            levelLine(yOf(fileLoop->start), loopColour, "loop start " + fixedVolts(fileLoop->start));
+            levelLine(yOf(fileLoop->end), loopColour, "loop end " + fixedVolts(fileLoop->end));
         }
 
     }
@@ -419,7 +424,7 @@
                number(outputsBottom) + "\" stroke=\"#d33\" stroke-width=\"0.8\" stroke-dasharray=\"3,3\"/>\n";
     }
 
-    out += seams;
+    out += levelLines;
 
     // Time axis: seconds, or m:ss once the render lasts a minute.
     const bool clock = seconds >= 60.0;
